The name look-up in the host run-time spells out by hand the rule for comparing program names, and for longer names hands the same job to the shared upper-casing routine. The two copies can drift apart, and then a name would match or fail depending on its length. Look-ups should follow the one shared rule, with every name finding the same program as today.

`find` turns the caller's name into a key before it consults the index, and it does so in two ways. It first strips trailing blanks and binary zeros in its own loop. A name of at most 64 characters is then folded character by character with `fld::upper_case` into a stack buffer, while a longer one goes through `upper`. `upper` is documented as giving a name in the form in which names are compared: upper case, without trailing blanks and binary zeros. So the loop and the buffer restate a rule that already has a home. If `upper` ever changes, short names, which are nearly all of them, would keep following the old rule.

The machinery around it exists only to support that copy. `NameHash` and `std::equal_to<>` let the index be probed with a `string_view`, and `std::less<>` offers the same on the two ordered tables. The comment over those tables says that a call looks them up by a `string_view` without allocating, but `find` probes `ix.names`, not `entries()` or `aliases()`. The remaining look-ups in those two tables probably pass a `std::string` already; the one thing to check before dropping `std::less<>` is that none passes a bare `string_view`.

I make `find` look up `upper(name)` directly, and let all three tables use their default hash or ordering on `std::string`. The alternative is to keep the probe free of allocation by putting the case folding into the hash and the equality. That would mean a hand-written hash and yet another statement of the name rule, which is the very thing I want to remove. The price of my choice is a temporary string per look-up. Program ids such as OAHOR140 have eight characters, which common standard libraries hold inside the string object, so a usual call still probably allocates nothing. A longer name may cost one small allocation, which is minor next to running a program.

For example, "Oahor140" followed by two blanks is cut to eight characters by the loop today and folded in the buffer to "OAHOR140". With the new look-up, `upper` returns the same "OAHOR140" and the index gives the same entry. A 70-character name without trailing blanks takes the `longer` branch today and already gets its key from `upper`, so its key is unchanged. An empty or all-blank name gives an empty key either way. The stale check still runs before the probe, and a name that is missing from the index still gives a null pointer.

Existing callers need no change, because the signature of `find` and its results stay as they are. A test should pin down that a registered id is found in mixed case, with trailing blanks and with trailing zeros, that an alias such as OAHOT19A is found in the same forms, and that an unknown name of more than 64 characters is reported as not registered.

@@ -26,14 +26,13 @@
 
 // Function-local statics: registration runs from other translation units'
 // static initialisers, in no fixed order.
-// Ordered by the upper-cased name; looked up by a string_view, so a call
-// costs no allocation.
-std::map<std::string, Entry, std::less<>>& entries() {
-    static std::map<std::string, Entry, std::less<>> table;
-    return table;
-}
-std::map<std::string, std::string, std::less<>>& aliases() {
-    static std::map<std::string, std::string, std::less<>> table;
+// Ordered by the name as upper() gives it.
+std::map<std::string, Entry>& entries() {
+    static std::map<std::string, Entry> table;
+    return table;
+}
+std::map<std::string, std::string>& aliases() {
+    static std::map<std::string, std::string> table;
     return table;
 }
 std::map<std::string, bool>& libraries() {
@@ -44,12 +43,8 @@
 // Every registered name and alias, upper-cased, to its entry (null for an
 // alias of a name never registered); rebuilt after a registration, so a
 // call costs one hash look-up.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
 struct Index {
-    std::unordered_map<std::string, const Entry*, NameHash, std::equal_to<>> names;
+    std::unordered_map<std::string, const Entry*> names;
     bool stale = true;
 };
 Index& index() {
@@ -81,23 +76,9 @@
 }
 
 const Entry* find(std::string_view name) {
-    // Upper-cased on the stack: names are short; a longer one takes the
-    // general path.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-    char buffer[64];
-    std::string longer;
-    std::string_view key;
-    if (name.size() <= sizeof buffer) {
-        for (std::size_t i = 0; i < name.size(); ++i)
-            buffer[i] = fld::upper_case(name[i]);
-        key = std::string_view(buffer, name.size());
-    } else {
-        longer = upper(name);
-        key = longer;
-    }
     Index& ix = index();
     if (ix.stale) rebuild_index();
-    auto it = ix.names.find(key);
+    auto it = ix.names.find(upper(name));
     return it == ix.names.end() ? nullptr : it->second;
 }
 
